WaitReadable promises to sleep until a datagram is waiting or the time is up, and to return true only when one is waiting. Today a signal that arrives during the wait ends it at once with false, which a caller cannot tell from a time-out. A socket that merely has an error pending is reported as readable. Make the wait keep its promise in both cases without ever exceeding the requested time because of it. A signal should not make SendTo or ReceiveFrom fail either. Time-outs, closed sockets and negative times should behave as they do now.

WaitReadable is a single poll call whose result is compared with 0. That comparison folds three outcomes into false: the time ran out, poll failed, or a signal interrupted it. The last one is not a failure of the socket at all. poll returns -1 with errno set to EINTR, the requested time has not passed, and nothing is wrong with the descriptor. The existing comment even says that a time-out and a poll error look the same, so the caller has no way to repair this.

The same comparison is also too generous in the other direction. poll returns a positive count when any event is set in revents, and POLLERR is reported whether or not it was asked for. A socket with an error pending and an empty queue therefore gives true, although the contract is that true means a datagram is waiting. How readily an unconnected UDP socket gets into that state probably differs between systems, but poll's interface allows it and the present code does not look at revents.

This matters to callers that wait once. The UDP peer in the tests takes a false from WaitReadable as a length of -1, so one stray signal turns into a missing datagram. Rpcinterface.cpp waits in slices of at most WaitSliceMs and then tries to receive, so it probably recovers on its next slice, but it should not have to know about signals. The right place for the cure is the function that makes the promise.

Simply repeating poll with the same time-out is the tempting fix, and it is wrong. With a periodic signal that arrives more often than the time-out, each repeat would start the full time again and the wait might never end. So I fix an end point on the steady clock before the first poll and, after an interruption, pass only the time that remains. The steady clock is the one to use because a change of the system time must not stretch or shorten a wait.

Take WaitReadable(200) with a signal after about 50 ms and a datagram after 120 ms. At present poll returns -1 at 50 ms and the function returns false, so the datagram is missed by anyone who waits once. With the new loop, the -1 with EINTR leads to a second poll with about 150 ms left, and that poll returns at 120 ms with POLLIN set, so the result is true. If no datagram comes, the second poll runs out at about 200 ms and the result is false, as for an undisturbed wait.

For the pending error, take WaitReadable(200) on a socket with only POLLERR raised. At present poll returns 1 and the function returns true, after which ReceiveFrom typically gives -1 because it picks up the error and no datagram. In the new loop POLLIN is missing from revents, so the error is taken off the socket through getsockopt with SO_ERROR, which also clears it, and the wait continues. If a datagram arrives 80 ms into the wait, the answer is true at that moment and there is something to receive.

Clearing is necessary and not just tidy. If the error stayed on the socket, poll would return immediately each time and the loop would spin, even past the end point. For the same reason the loop gives up with false when there turns out to be no error to clear, or when getsockopt itself fails, as it would for an invalid descriptor. When POLLIN and POLLERR are set together, POLLIN decides and the result is true, because a datagram really is there.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn 0.7 ms into 0 and end the wait short of its limit, while rounding up costs less than one millisecond. If the end point has already passed, the value is held at 0, so poll takes one last look without sleeping and a datagram that came in just then is still reported. The remainder cannot exceed the original argument, so it fits in the int that poll takes.

Three existing behaviours need care. A closed socket puts -1 into the pollfd, which poll ignores, so the call still just sleeps and returns false, and now it sleeps the full time even if a signal arrives. A negative time means no limit to poll, so it is passed on unchanged in each round and is not replaced by a computed remainder. The first poll receives the argument exactly as given, so a wait that nothing disturbs makes the same system call as before.

SendTo and ReceiveFrom belong to the same purpose. Both hand a -1 straight to the caller, and POSIX allows sendto and recvfrom to fail with EINTR before any data moves. The socket does not block, so this is much rarer than an interrupted poll, but the answer is simple: make the call again, since nothing was sent or taken. A small helper that repeats a callable while it gives -1 with EINTR serves both. In ReceiveFrom the address size is both input and output of recvfrom, so it is set afresh for each attempt. Other failures, including an empty queue, still return -1 at once.

I do not put poll through that helper, because poll needs a new time-out for each attempt and the helper would repeat the old one. Nor do I report the interruption to callers by a separate result: that would change a bool that Rpcinterface.cpp, the simulator and the tests use, and each of them would have to write the same loop. One consequence should still be checked: code that counts on a signal to wake a wait early will now wait for its time-out. The simulator checks its stop token after WaitReadable, so its reaction to a stop probably depends on how long PollTimeout() is.

A test should start a wait of a few hundred milliseconds, send the waiting thread a signal whose handler does nothing, and check that false comes back only after the full time. A second case should send a datagram after the signal and expect true. Repeated signals at short intervals should confirm that the total stays near the limit. The pending error is harder to provoke portably, so I would check that path by reading it unless a dependable setup is found.

@@ -1,8 +1,10 @@
 /*
  * Implements UdpSocket over POSIX descriptors. Open makes a close-on-exec UDP socket, adds
  * O_NONBLOCK and binds it, and each receive also passes MSG_DONTWAIT, so no receive ever waits.
- * WaitReadable is the only call that sleeps, through poll. LocalEndpointTowards reads the bound
- * name and, for a wildcard bind, asks the routing table through a throwaway connected socket.
+ * WaitReadable is the only call that sleeps, through poll. A signal cuts no send, receive or wait
+ * short: the call is made again, and a wait goes on for the time it has left. LocalEndpointTowards
+ * reads the bound name and, for a wildcard bind, asks the routing table through a throwaway
+ * connected socket.
  * SocketLibrary has nothing to start here.
  */
 #include "link/UdpSocket.h"
@@ -16,9 +18,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace smsconf {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result is handed on.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time until `end` as poll takes it: rounded up, so that a wait does not stop short of `end`,
+// and 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Reading SO_ERROR also clears it. False when no error was pending or it cannot be read.
+bool ClearPendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
+}
+
+}  // namespace
 
 // POSIX sockets need no library start-up, so both are empty.
 SocketLibrary::SocketLibrary() = default;
@@ -84,16 +113,20 @@
 int UdpSocket::SendTo(const Endpoint& to, const std::uint8_t* data, int length) const {
   const sockaddr_in address = SocketAddress(to);
   // A negative length goes out as zero bytes; a failure returns -1 from sendto.
-  return static_cast<int>(::sendto(static_cast<int>(Handle), data, static_cast<std::size_t>(std::max(length, 0)), 0,
-                                   reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  return static_cast<int>(Uninterrupted([&] {
+    return ::sendto(static_cast<int>(Handle), data, static_cast<std::size_t>(std::max(length, 0)), 0,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }));
 }
 
 int UdpSocket::ReceiveFrom(std::uint8_t* buffer, int capacity, Endpoint& sender) const {
   sockaddr_in from{};
-  socklen_t size = sizeof from;
-  const ssize_t received =
-      ::recvfrom(static_cast<int>(Handle), buffer, static_cast<std::size_t>(std::max(capacity, 0)), MSG_DONTWAIT,
-                 reinterpret_cast<sockaddr*>(&from), &size);
+  const ssize_t received = Uninterrupted([&] {
+    // recvfrom may overwrite the size, so each attempt starts with a fresh one.
+    socklen_t size = sizeof from;
+    return ::recvfrom(static_cast<int>(Handle), buffer, static_cast<std::size_t>(std::max(capacity, 0)),
+                      MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+  });
   if (received < 0) return -1;
   // sender is written only when a datagram was taken.
   sender = EndpointOf(from);
@@ -101,10 +134,21 @@
 }
 
 bool UdpSocket::WaitReadable(int milliseconds) const {
-  // Both a time-out and a poll error give false; a closed socket puts -1 here.
-  pollfd watched{static_cast<int>(Handle), POLLIN, 0};
-  // poll() ignores a negative descriptor and just sleeps.
-  return ::poll(&watched, 1, milliseconds) > 0;
+  const int fd = static_cast<int>(Handle);
+  // A closed socket puts -1 here; poll() ignores a negative descriptor and just sleeps.
+  pollfd watched{fd, POLLIN, 0};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    const int ready = ::poll(&watched, 1, left);
+    if (ready == 0) return false;
+    if (ready > 0 && (watched.revents & POLLIN) != 0) return true;
+    // Only a signal or a pending error that could be cleared lets the wait go on. An error left on
+    // the socket would end every further poll() at once.
+    if (ready < 0 ? errno != EINTR : !ClearPendingError(fd)) return false;
+    // A negative time means no limit to poll(), so it stays as it is.
+    if (milliseconds >= 0) left = MillisecondsUntil(end);
+  }
 }
 
 }  // namespace smsconf
